Several tests of FACSUBMX and FACKMO pass in output arrays and then never look at them. The FACSUBMX case table compares just the count, and most FACKMO cases check the KMO and Bartlett numbers but leave part or all of the residual variances and anti-image covariances unexamined. The edge cases also reuse arrays that an earlier call has filled, so stale values could hide a fault. These cases should check what the routines write, starting from wiped arrays where calls share them. The case that raises message 11372 should also confirm that the KMO line is still printed.

The weakness is in what these tests ignore. FACSUBMX and FACKMO both return arrays through writable views, and those arrays are inputs to later stages of FACTOR. Several cases supply the arrays, make the call and then check only a scalar or a printed line. A routine that wrote wrong values into the array, or no values at all, would pass those cases.

The FACSUBMX case table shows this most simply. Each case expands a packed triangle, calls the routine with a list of positions and compares only count with c.want. The local vector out receives the submatrix and goes out of scope unread. The name of the test promises both picking positions and counting undefined variables, but this loop covers only the counting.

A concrete input shows the gap. Take the packed triangle 1, .2, 1, .3, .4, 1 with positions 3, 1, 2. The correct result is 1, .3, 1, .4, .2, 1, because the pairs are (1,3), (2,3) and (2,1) of the list. A routine that ignored the positions would return 1, .2, 1, .3, .4, 1. Both give a count of 0, so the present loop could not tell them apart even if this case were in the table. With the cells compared, the second packed cell alone separates .2 from .3.

I therefore add that case and compare all six packed cells in every case of the table. The expected value comes straight from f, the full matrix the test already builds, at the row and column named by c.pos. That costs no new reference data and works for any order of positions. Since out starts as zeros and no correlation in the added case is zero, an unwritten cell there also fails.

Marked cells need some care. The header describes a correlation of 90.0 or more as not computed, and it says nothing about the exact value such a cell must carry afterwards. I compare cells below 90.0 for equality and only require a marked cell to stay at or above 90.0. The case with 89.95 falls on the equality side, which agrees with its comment that the value is below the mark.

FACKMO has the same problem in more places. The main reference test does check resid and aic, with want_resid and want_aic declared locally. The edge cases run the same kR4 and kInv4 inputs but check neither array. I move the reference values beside the input matrices as kResid4 and kAic4, so that both tests share one copy of the numbers instead of repeating them.

The edge cases have a second fault, which is that resid and aic are declared once and passed to successive calls. After the first call they already hold the correct answers for the four variables. Simply adding comparisons after the later calls would be nearly worthless, because a call that returned without filling the arrays would leave the earlier correct values to be compared. The arrays have to be wiped before each four-variable call, and so does FAC.FAKMO.

For that I use a small lambda, kmo4, inside the edge-case test. It resets FAKMO to 0.0, fills both vectors with -1.0, calls FACKMO and checks the measure and both arrays. The alternative is to write the same wiping and checking after every call, which makes it easy to forget one step in the next case. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure names the situation it belongs to.

The three situations that go through it are printing switched off, a determinant of 0.0, and FACORSIG set. None of them should affect the residual variances, because the header defines those as 1/inverse(k,k) and the determinant matters only for Bartlett's test. The first residual is 0.528039702233251 in all three. At present, if the determinant of 0.0 made the routine skip its arrays, the test would still pass on FABARTLT and the last printed line. With the wipe, resid would hold -1.0 and the first comparison would fail.

The FACORSIG case has another hole. Its loop checks that no printed line begins with "Bartlett Test", and a loop over an empty listing satisfies that without checking anything. The message is meant to replace the Bartlett line only, so I also require the KMO line ending in .67239 to be found. I look it up with the fixture's find and do not fix its index, because the position relative to the message is not the point of this case.

The cases with other matrices need their own expected arrays, and these follow from the arithmetic. For two variables with an inverse of 4/3 on the diagonal and -2/3 off it, each residual variance is 0.75. The anti-image covariance is -2/3 times 0.75 times 0.75, which is -0.375. The present test declares both arrays uninitialised there and never reads them, so I start them at -1 and compare them in full.

For the equicorrelated variables I write the expected values in closed form instead of listing 55 packed elements. The residual variance is (1 + (p - 1) rho)(1 - rho) / (1 + (p - 2) rho), and the shared covariance is minus rho times that, divided by 1 + (p - 2) rho. With p = 10 and rho = .3 these are about .76176 and -.06721. The closed form also shows a reader why every diagonal cell is the same, which a frozen table would not.

The last two cases are the identity matrix and an inverse with a zero on its diagonal. The identity must return residuals of 1 and the identity itself as the anti-image covariances. The inverse 0.0, 0.5, 2.0 gives residuals 0 and 0.5, so the covariances are 0, 0 and 0.5. Because zero is an expected answer in both, starting the arrays at -1 matters here too: zero-filled storage would match an unwritten covariance by accident. The two existing checks on res2 stay as they are.

The comparison itself goes into one helper, expect_all_near, which accepts both the plain arrays and the vectors these tests use. It asserts that the sizes agree before it compares elements, so a short reference list cannot silently narrow the check, and it traces the element number. I keep the tolerance of 1e-12 that the main reference test already applies to these arrays. Nothing in the printers changes, and the expectations rest on the header's contract and on values that the tests already use.

@@ -62,12 +62,27 @@
         {{1, .2, 1, 95, 90, 1}, {1, 2, 3}, 1},
         // 89.95 is below the mark the submatrix counts.
         {{1, 89.95, 1, .3, .4, 1}, {1, 2, 3}, 0},
+        // Nothing marked, every variable at another place.
+        {{1, .2, 1, .3, .4, 1}, {3, 1, 2}, 0},
     };
     for (const auto& c : cases) {
         auto f = full_from_packed(c.packed, 3);
         std::vector<double> out(6);
         FACSUBMX(ws, in(f), inout(out), 3, 3, in(c.pos), count);
         EXPECT_EQ(count, c.want);
+        // Each packed cell comes from the listed positions; a marked one
+        // stays marked.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= i; ++j) {
+                SCOPED_TRACE(i * 10 + j);
+                const double got = out[i * (i - 1) / 2 + j - 1];
+                const double want = f[(c.pos[i - 1] - 1) + (c.pos[j - 1] - 1) * 3];
+                if (want < 90.0) {
+                    EXPECT_DOUBLE_EQ(got, want);
+                } else {
+                    EXPECT_GE(got, 90.0);
+                }
+            }
     }
 }
 
@@ -131,6 +146,22 @@
 const std::vector<double> kInv4 = {1.8937969924812, -0.836466165413534, 1.59774436090226, -0.578007518796992,
                                    -0.216165413533835, 1.36748120300752, -0.343045112781955, -0.0469924812030076,
                                    0.0798872180451128, 1.10432330827068};
+// What FACKMO makes of them: the residual variances and the packed
+// anti-image covariances.
+const std::vector<double> kResid4 = {0.528039702233251, 0.625882352941176, 0.73127147766323, 0.905531914893617};
+const std::vector<double> kAic4 = {0.528039702233251, -0.276444314698584, 0.625882352941176, -0.223192039088281,
+                                   -0.0989367293309076, 0.73127147766323, -0.164029354310754, -0.0266332916145182,
+                                   0.0529004898735103, 0.905531914893617};
+
+// Every element of an output array against its reference value.
+template <class A>
+void expect_all_near(const A& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(std::size(got), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(got[k], want[k], tol);
+    }
+}
 
 TEST_F(Univar, KmoAndBartlettAgainstReference) {
     FAC.FADETERM = 0.4256;
@@ -141,12 +172,8 @@
     FACKMO(in(kR4), in(kInv4), inout(resid), inout(aic), 4);
     EXPECT_NEAR(FAC.FAKMO, 0.672392198361012, 1e-12);
     EXPECT_NEAR(FAC.FABARTLT, 40.0076251347119, 1e-9);
-    const std::vector<double> want_resid = {0.528039702233251, 0.625882352941176, 0.73127147766323, 0.905531914893617};
-    const std::vector<double> want_aic = {0.528039702233251, -0.276444314698584, 0.625882352941176, -0.223192039088281,
-                                          -0.0989367293309076, 0.73127147766323, -0.164029354310754, -0.0266332916145182,
-                                          0.0529004898735103, 0.905531914893617};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(resid[k], want_resid[k], 1e-12);
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(aic[k], want_aic[k], 1e-12);
+    expect_all_near(resid, kResid4, 1e-12);
+    expect_all_near(aic, kAic4, 1e-12);
     // Significance 4.54e-07 shows as .00000 with 5 decimals.
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "", "Kaiser-Meyer-Olkin Measure of Sampling Adequacy =  .67239",
@@ -162,8 +189,10 @@
         FAC.FANCASES = 20;
         const double r[] = {1, .5, 1};
         const double inv[] = {4.0 / 3, -2.0 / 3, 4.0 / 3};
-        double resid[2], aic[3];
+        double resid[2] = {-1, -1}, aic[3] = {-1, -1, -1};
         FACKMO(in(r), in(inv), inout(resid), inout(aic), 2);
+        expect_all_near(resid, {0.75, 0.75}, 1e-12);
+        expect_all_near(aic, {0.75, -0.375, 0.75}, 1e-12);
         EXPECT_NEAR(FAC.FAKMO, 0.5, 1e-12);
         EXPECT_NEAR(FAC.FABARTLT, 5.03443626790617, 1e-9);
         EXPECT_EQ(lines().back(), "Bartlett Test of Sphericity =   5.03444, Significance =     .02485");
@@ -183,18 +212,39 @@
         std::vector<double> resid(p), aic(r.size());
         FACKMO(in(r), in(inv), inout(resid), inout(aic), p);
         EXPECT_NEAR(FAC.FAKMO, 0.920382165605095, 1e-12);
+        // All variables have one residual variance and all pairs one
+        // anti-image covariance: .76176 and -.06721 for p = 10, rho = .3.
+        const double variance = (1 + (p - 1) * rho) * (1 - rho) / (1 + (p - 2) * rho);
+        const double covariance = -rho * variance / (1 + (p - 2) * rho);
+        std::vector<double> want_aic;
+        for (int i = 1; i <= p; ++i)
+            for (int j = 1; j <= i; ++j) want_aic.push_back(i == j ? variance : covariance);
+        expect_all_near(resid, std::vector<double>(p, variance), 1e-12);
+        expect_all_near(aic, want_aic, 1e-12);
         EXPECT_NEAR(FAC.FABARTLT, 180.348502254883, 1e-7);
         EXPECT_EQ(lines().back(), "Bartlett Test of Sphericity = 180.34850, Significance =     .00000");
     }
 }
 
 TEST_F(Univar, KmoEdgeCases) {
-    std::vector<double> resid(4), aic(10);
+    std::vector<double> resid, aic;
+    // FACKMO on the four variables.  The results of the call before are wiped
+    // first; the measure and both arrays must come out the same every time.
+    const auto kmo4 = [&](const char* what) {
+        SCOPED_TRACE(what);
+        FAC.FAKMO = 0.0;
+        resid.assign(4, -1.0);
+        aic.assign(10, -1.0);
+        FACKMO(in(kR4), in(kInv4), inout(resid), inout(aic), 4);
+        EXPECT_NEAR(FAC.FAKMO, 0.672392198361012, 1e-12);
+        expect_all_near(resid, kResid4, 1e-12);
+        expect_all_near(aic, kAic4, 1e-12);
+    };
+
     // PRINT KMO off: computed, nothing printed.
     FAC.FADETERM = 0.4256;
     FAC.FANCASES = 50;
-    FACKMO(in(kR4), in(kInv4), inout(resid), inout(aic), 4);
-    EXPECT_NEAR(FAC.FAKMO, 0.672392198361012, 1e-12);
+    kmo4("PRINT KMO off");
     EXPECT_NEAR(FAC.FABARTLT, 40.0076251347119, 1e-9);
     EXPECT_TRUE(lines().empty());
 
@@ -208,7 +258,7 @@
     // A determinant that is not positive: Bartlett not computed, both
     // numbers shown as missing.
     FAC.FADETERM = 0.0;
-    FACKMO(in(kR4), in(kInv4), inout(resid), inout(aic), 4);
+    kmo4("determinant 0");
     EXPECT_EQ(FAC.FABARTLT, sysmis());
     EXPECT_EQ(lines().back(), cols({{1, "Bartlett Test of Sphericity = "}, {34, "."}, {40, ", Significance = "}, {61, "."}}));
 
@@ -219,31 +269,37 @@
     FAC.FADETERM = 0.4256;
     FAC.FACORSIG = 1;
     FAC.FABARTLT = sysmis();
-    FACKMO(in(kR4), in(kInv4), inout(resid), inout(aic), 4);
+    kmo4("no numbers of cases");
     EXPECT_EQ(FAC.FABARTLT, sysmis());
     ASSERT_EQ(quav::message_log().size(), 1u);
     EXPECT_EQ(quav::message_log()[0].number, 11372);
     EXPECT_EQ(quav::message_log()[0].severity, 1);
+    // The measure itself is still printed.
+    EXPECT_GE(find("Kaiser-Meyer-Olkin Measure of Sampling Adequacy =  .67239"), 0);
     for (const auto& l : lines()) EXPECT_NE(l.rfind("Bartlett Test", 0), 0u);
     FAC.FACORSIG = 0;
 
     // Uncorrelated variables: the measure is 0/0 and shows as missing.
     clear();
     const double id[] = {1, 0, 1, 0, 0, 1};
-    double res3[3], aic3[6];
+    double res3[3] = {-1, -1, -1}, aic3[6] = {-1, -1, -1, -1, -1, -1};
     FAC.FADETERM = 1.0;
     FACKMO(in(id), in(id), inout(res3), inout(aic3), 3);
     EXPECT_EQ(FAC.FAKMO, sysmis());
     EXPECT_EQ(FAC.FABARTLT, 0.0);
     EXPECT_EQ(lines()[1], cols({{1, "Kaiser-Meyer-Olkin Measure of Sampling Adequacy = "}, {52, "."}}));
-
-    // A zero diagonal element of the inverse gives a residual variance of 0.
+    expect_all_near(res3, {1.0, 1.0, 1.0}, 1e-12);
+    expect_all_near(aic3, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 1e-12);
+
+    // A zero diagonal element of the inverse gives a residual variance of 0,
+    // and with it anti-image covariances of 0.
     const double inv0[] = {0.0, 0.5, 2.0};
     const double r2[] = {1, .5, 1};
-    double res2[2], aic2[3];
+    double res2[2] = {-1, -1}, aic2[3] = {-1, -1, -1};
     FACKMO(in(r2), in(inv0), inout(res2), inout(aic2), 2);
     EXPECT_EQ(res2[0], 0.0);
     EXPECT_EQ(res2[1], 0.5);
+    expect_all_near(aic2, {0.0, 0.0, 0.5}, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
